The mail archive export says nothing when it cannot read an archive's record files. If the list of entries or the list of sub-archives is unreadable or damaged, the archive's folder is still made and the export looks complete, although entries or sub-archives are missing. A move is worse: sub-archives that a damaged list no longer names do not count, so the source archive can pass as emptied and be deleted with them. Such read failures should appear in the error log with their cause, and a move must keep an archive whose list of sub-archives does not read in full.

The serious case is in deleteExported. It sets empty to true and lets two results clear it: a failed or non-empty Items(AllEntries), and a failed SubArchives or one that still lists something of the archive. SubArchives is documented as listing what is readable, even when archive.dir holds records that garbage made. A damaged file therefore gives a successful but shorter list. If the lost records are the only ones, the list has a count of 0, empty stays true, the NotEmpty branch is skipped, and the code goes on to settle the batch and delete the archive. I have not checked whether Delete has a safeguard of its own, but this function should not depend on one.

The export side has the same blind spot, only without the deletion. exportSubArchives computes count as subs ? subs->Count() : 0, so a failed listing looks exactly like an archive without sub-archives, and a partly readable one just gives fewer rounds of the loop. In the loop, a failed Items call is logged only when its number is DvErr::ArchiveReplaced. Any other failure goes on to makeFolder, and the null items are then probably treated as an empty archive. At the top level, ExportArchiveToMailArc does not look at the error of Items at that point at all.

DvArchive already offers the right question. CheckSubArchiveRecords fails with ReadFailed for a damaged or unreadable archive.dir and with ArchiveNotFound for a folder that is gone, and its purpose is to tell those cases from an archive without sub-archives. Comparing the number of sub-archives at export time with the number at deletion would not help, because both numbers come from the same shortened list. Making SubArchives itself strict would be the wrong way too, since a copy should still save whatever can be read.

In deleteExported I take the result of the check beside the listing, but act on it only after the NotEmpty branch. An archive that already counts as not empty therefore keeps its present log line. The new return concerns just the archive that would otherwise go on to deletion. It logs the real cause under the same "Löschen " subject, because the NotEmpty text would claim that entries remain, which is not known here.

For the export I log and carry on. In exportSubArchives, a failed SubArchives reports its own error. Only when it succeeds do I ask CheckSubArchiveRecords, so one call of the function gives at most one such line. The readable sub-archives are still walked. For entries, both Items calls now log any failure. A replaced sub-archive is still skipped with continue, while other failures go on to makeFolder as before, because the levels below may be perfectly readable.

Take an archive "Vertrieb" with no entries left and one sub-archive "Nord" whose record is garbage. Under the present lines a move sees count 0 and logs nothing about "Nord". Later empty is true, and "Vertrieb" goes on to deletion. Under the new lines the export logs a line under "Export " plus the path with the ReadFailed error, and deleteExported logs the same cause under "Löschen " and returns before the batch is settled. As a second example, a sub-archive whose Items call fails with ReadFailed gets its folder silently today. With the new lines it gets the same folder and a log line.

There are costs. Each archive walked pays for one more look at its archive.dir, and a move pays for another in deleteExported. An archive whose folder has vanished can produce one line for its entries and another for its sub-archives. I accept both, since each line names a list that is really missing from the export.

Tests should damage archive.dir in a source and run a move with deletion of archives enabled: the source folder must survive and the log must name the cause. A copy of the same source should log the failure and still export the readable siblings. A third case makes only the entry file of a sub-archive unreadable and expects one log line for its entries, with the levels below exported. An intact archive without any archive.dir must stay free of new log lines and still be deleted after a move.

@@ -217,6 +217,9 @@
     bool empty = true;
     if (auto all = archive.Items(AllEntries); !all || all->Count() > 0)
         empty = false;
+    // SubArchives lists what is readable: sub-archives a damaged record file no longer names are not
+    // in it, yet lie in the folder. Only a file that reads in full proves that none is left.
+    const auto records = archive.CheckSubArchiveRecords();
     if (auto subs = archive.SubArchives(); !subs) {
         empty = false;
     } else {
@@ -228,6 +231,11 @@
     const QString subject = u"Löschen "_s + GetArchiveFullPathOrId(archive);
     if (!empty) {
         logLine(m_ctx, subject, MailArcExportText::NotEmpty);
+        return;
+    }
+    if (!records) {
+        // Nothing listed, but not all could be read: the archive stays, with the cause in the log.
+        WriteErrorLogFailure(subject, records.error());
         return;
     }
     // The entries moved out leave the store durably first (the tombstones, then their files), as the
@@ -274,6 +282,9 @@
             m_ctx.op.OpArchiveCount++;
             UpdateProgress(fullPath, true, 0);
             auto items = archive->Items(quint32(m_ctx.settings.DvItemFilter));
+            // Its entries are missing from the export then; the sub-archives may still be readable.
+            if (!items)
+                WriteErrorLogFailure(u"Export "_s + fullPath, items.error());
             // The folder the run was given, by its path; each level below through the frame made.
             const FolderAnchors::Frame given(FolderAnchors::Frame::noFolder, savedPath);
             FolderAnchors::SharedFrame written;
@@ -313,6 +324,15 @@
         return;
     const QString parentId = idOf(archive);
     auto subs = archive.SubArchives();
+    // What is readable is exported; that sub-archives may be missing is said in one line with the
+    // cause, since the folder written looks complete without them.
+    std::optional<DvError> unread;
+    if (!subs)
+        unread = subs.error();
+    else if (auto records = archive.CheckSubArchiveRecords(); !records)
+        unread = records.error();
+    if (unread)
+        WriteErrorLogFailure(u"Export "_s + GetArchiveFullPathOrId(archive), *unread);
     const int count = subs ? subs->Count() : 0;
     for (int i = 0; i < count; ++i) {
         if (IsCancelRequested())
@@ -335,10 +355,12 @@
         UpdateProgress(fullPath, true, 0);
         SetStatusText(fullPath);
         auto items = sub->Items(quint32(m_ctx.settings.DvItemFilter));
-        if (!items && items.error().number == DvErr::ArchiveReplaced) {
+        if (!items) {
+            WriteErrorLogFailure(u"Export "_s + fullPath, items.error());
             // Another folder under its name since the walk listed it: neither exported nor moved.
-            WriteErrorLogFailure(u"Export "_s + fullPath, items.error());
-            continue;
+            // After any other failure only its entries are missing: the levels below may be readable.
+            if (items.error().number == DvErr::ArchiveReplaced)
+                continue;
         }
         FolderAnchors::SharedFrame written;
         const auto folder = makeFolder(*sub, destination, true, copyMode, written);
